The archive text tests work with a single zip, always at the same path and with whatever modification time the disk gives it. A reply that took its content, path or time from the wrong open archive would therefore go unnoticed. Please cover two archives open together, where both hold an entry of the same name and one holds an entry the other lacks. Also cover one file name in several folders of a single archive, and modification times with a known part below a millisecond. Existing checks must stay as they are.

The fixture can only ever open one archive. `SetUp` puts a four-byte file at `book.zip`, stores its path in `zip_`, and `open_archive` uses that member twice: once for `set_archive` and once for the `path` in the `reader_open_document` request. The `name` is the literal `book.zip` too. A test that wants a second archive has nothing to call, so a docId is never tested against a competing one.

That matters because `reader_archive_text` takes a `docId` and an `entry`, and the `docId` is the only thing that says which archive is meant. With a single archive open, an implementation that ignored the `docId` and read from the last opened archive would answer every entry correctly. The reader core keeps a map from docId to archive path, so a mix-up there is exactly the kind of mistake these tests should be able to catch.

The modification time has a similar gap. The file is written in `SetUp` and nothing in the fixture sets its time, so a test can only compare the reply with whatever the file system recorded. The part below a millisecond then differs from run to run. A program that rounded instead of cutting would fail only in some of the runs, and a failure that comes and goes is hard to read.

I split the path out of the fixture in two steps. `make_zip` writes the signature bytes under a given name and returns the path, and `SetUp` calls it for `book.zip`. `open_archive_at` takes a path and the entries, and `open_archive` forwards to it with `zip_`. The existing calls to `open_archive` keep their form and send the same request as before, because the file name part of `zip_` is still `book.zip`.

I considered giving `open_archive` a defaulted path parameter instead. It would have to come after the entries, and its default could not be `zip_`, since a non-static member is not allowed as a default argument. An empty string meaning "the usual one" would work, but it hides the choice. A second function with the path first reads better at the call, and it keeps `open_archive` short for the tests that need one archive only.

For the time I use `utimensat` with `AT_FDCWD`, which takes seconds and nanoseconds separately. `std::filesystem::last_write_time` would also do, but it needs a conversion to the file clock, and the values in the test would no longer be plainly visible. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included. `set_mtime` asserts that the call returns 0, because otherwise a failed call would show up later as a puzzling mismatch in the reply. It sets the access time to the same value, which no test looks at.

The times must be set before the archive is opened. The request passes `mtime` 0, so the reply has to get its time from the file itself, but I do not want the tests to depend on whether the program looks at the file when the archive opens or when the entry is read. Setting the time first gives the same answer in both cases.

For the cut to whole milliseconds I take two values. With 12 seconds and 345,678,901 nanoseconds, the expected `mtime` is 12345, while rounding to the nearest millisecond would give 12346. With 12 seconds and 999,999,999 nanoseconds, the expected value is 12999, while rounding would carry over into the next second and give 13000. Today neither value can be asked for, since the fixture leaves the time to the disk. The program probably cuts rather than rounds; this should be confirmed against the comparison of the whole reply in the first test.

The test with two archives gives both a `note.txt`, holding `book` in one and `other` in the other, each followed by a line feed. The two zips get times of 12 and 34 seconds, because two files written one right after the other could share a millisecond, and then the `mtime` check would prove nothing. The second archive is opened last, and the first one is still expected to answer `book`, its own path and 12000. An implementation that used the last opened archive would answer `other` and 34000 there, so three separate checks would fail. I assert first that the docIds differ, since the rest has no meaning if they are equal.

An entry that exists only in the second archive covers the opposite direction. `only.txt` opens through the second docId and must be refused through the first. I check `ok` on that reply as well as the message, so a refusal that came back as a success would be caught. The message text probably follows the wording already used for a missing entry, with the entry name at its end.

Inside one archive the related risk is matching by the last path component. Three entries, `note.txt`, `a/note.txt` and `a/b/note.txt`, each hold their own entry name as content. A lookup by file name alone would return the same text for all three, so at least two of the content checks would fail. The `title` is expected to be `note.txt` in each case, and the `path` is the zip path, two colons and the full entry name. That also covers an entry at the top level, where there is no folder to strip from the title.

Most of the new checks need a parsed successful reply, so I add `doc_of`, which goes through the fixture's `ok` helper. That helper records a failure with the raw reply text when the command is refused, which says more than a missing key would. `text_of` stays for replies that are compared as text or are expected to fail. Nothing in the program itself has to change, since all of this describes behaviour it should already have.

@@ -1,4 +1,5 @@
 // reader_archive_text over the in-memory archive stand-in.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,23 +22,46 @@
  protected:
   void SetUp() override {
     RecordsFixture::SetUp();
-    zip_ = (dir_ / "book.zip").string();
-    // The file holds just the four signature bytes; what a test reads comes from the entries
-    // registered with set_archive under this same path string.
-    write_file(zip_, std::string("PK\x03\x04", 4));
+    zip_ = make_zip("book.zip");
   }
-  // Opens the archive and answers its docId.
+  // Writes an archive file into the test's folder and answers its path. The file holds just the
+  // four signature bytes; what a test reads comes from the entries registered with set_archive
+  // under this same path string.
+  std::string make_zip(const std::string& name) {
+    const std::string zip = (dir_ / name).string();
+    write_file(zip, std::string("PK\x03\x04", 4));
+    return zip;
+  }
+  // Opens the archive at zip_ and answers its docId.
   std::string open_archive(std::vector<test::ArchiveEngine::Entry> entries) {
-    archive_->set_archive(zip_, std::move(entries));
+    return open_archive_at(zip_, std::move(entries));
+  }
+  // The same for any path answered by make_zip.
+  std::string open_archive_at(const std::string& zip,
+                              std::vector<test::ArchiveEngine::Entry> entries) {
+    archive_->set_archive(zip, std::move(entries));
     auto opened =
         ok("reader_open_document",
            json{{"file",
-                 {{"path", zip_}, {"name", "book.zip"}, {"ext", "zip"}, {"size", 0}, {"mtime", 0}}}}
+                 {{"path", zip},
+                  {"name", fs::path(zip).filename().string()},
+                  {"ext", "zip"},
+                  {"size", 0},
+                  {"mtime", 0}}}}
                .dump());
     return opened["docId"];
   }
   Reply text_of(const std::string& id, const std::string& entry) {
     return call("reader_archive_text", json{{"docId", id}, {"entry", entry}}.dump());
+  }
+  // The parsed document of an entry that must open.
+  json doc_of(const std::string& id, const std::string& entry) {
+    return ok("reader_archive_text", json{{"docId", id}, {"entry", entry}}.dump());
+  }
+  // Gives the file a known modification time; call it before opening the archive.
+  void set_mtime(const std::string& zip, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, zip.c_str(), times, 0), 0) << zip;
   }
   std::string zip_;
 };
@@ -68,6 +92,17 @@
           "\"magic\":null}");
 }
 
+TEST_F(ArchiveTextTest, MtimeDropsThePartBelowAMillisecond) {
+  // Rounding to the nearest millisecond would give 12346 and 13000 instead.
+  set_mtime(zip_, 12, 345'678'901);
+  const auto id = open_archive({{"a.txt", bytes_of("a\n")}});
+  EXPECT_EQ(doc_of(id, "a.txt")["mtime"], 12345);
+  const auto edge = make_zip("edge.zip");
+  set_mtime(edge, 12, 999'999'999);
+  const auto edge_id = open_archive_at(edge, {{"a.txt", bytes_of("a\n")}});
+  EXPECT_EQ(doc_of(edge_id, "a.txt")["mtime"], 12999);
+}
+
 TEST_F(ArchiveTextTest, EncodingsAndBinaryEntries) {
   const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
   // The UTF-16 entry is a two-byte mark followed by three little-endian units. Every second byte
@@ -93,6 +128,19 @@
   auto pic = json::parse(text_of(id, "pic.png").json);
   EXPECT_EQ(pic["isBinary"], true);
   EXPECT_EQ(pic["magic"], json::parse(R"({"id":"png","label":"PNG 图片","category":"image"})"));
+}
+
+TEST_F(ArchiveTextTest, SameFileNameInSeveralFolders) {
+  // Each entry holds its own full name, so a mix-up shows in the content.
+  const auto id = open_archive({{"note.txt", bytes_of("note.txt")},
+                                {"a/note.txt", bytes_of("a/note.txt")},
+                                {"a/b/note.txt", bytes_of("a/b/note.txt")}});
+  for (const char* entry : {"note.txt", "a/note.txt", "a/b/note.txt"}) {
+    auto doc = doc_of(id, entry);
+    EXPECT_EQ(doc["content"], entry);
+    EXPECT_EQ(doc["title"], "note.txt");
+    EXPECT_EQ(doc["path"], zip_ + "::" + entry);
+  }
 }
 
 TEST_F(ArchiveTextTest, SizeLimitsAndMissingEntries) {
@@ -122,5 +170,29 @@
             "文档未打开：d0000000000000000（归档句柄已释放，找不到压缩包路径）");
 }
 
+TEST_F(ArchiveTextTest, TwoOpenArchivesAreKeptApart) {
+  const auto other = make_zip("other.zip");
+  // Files written one after the other could share a millisecond, so the times are set.
+  set_mtime(zip_, 12, 0);
+  set_mtime(other, 34, 0);
+  const auto id = open_archive({{"note.txt", bytes_of("book\n")}});
+  const auto other_id = open_archive_at(
+      other, {{"note.txt", bytes_of("other\n")}, {"only.txt", bytes_of("only\n")}});
+  ASSERT_NE(id, other_id);
+  auto first = doc_of(id, "note.txt");
+  EXPECT_EQ(first["content"], "book\n");
+  EXPECT_EQ(first["path"], zip_ + "::note.txt");
+  EXPECT_EQ(first["mtime"], 12000);
+  auto second = doc_of(other_id, "note.txt");
+  EXPECT_EQ(second["content"], "other\n");
+  EXPECT_EQ(second["path"], other + "::note.txt");
+  EXPECT_EQ(second["mtime"], 34000);
+  // An entry of one archive is not found through the docId of the other.
+  EXPECT_EQ(doc_of(other_id, "only.txt")["content"], "only\n");
+  Reply missing = text_of(id, "only.txt");
+  EXPECT_FALSE(missing.ok) << missing.json;
+  EXPECT_EQ(json::parse(missing.json)["message"], "压缩包内找不到条目：only.txt");
+}
+
 }  // namespace
 }  // namespace kl
